In the join tree memory benchmark, `Measure` repeats itself. The same message and exit value are written out for a failed read and a failed update, the clock conversion is spelled out separately for the total time and for each repeated update, and the step from peak kilobytes to megabytes of growth is done twice, far from where the peaks are read. Anyone changing how a figure is taken has to find each copy. Please state each of these once, so that `Measure` reads as its sequence of steps. Output columns, error texts and exit statuses must stay the same.

`Measure` does one simple thing: read a network, update it, time a few more updates and print a row. What obscures this is bookkeeping. Three small calculations each appear twice: reporting a failed step, turning two `steady_clock` readings into a number, and turning a `VmHWM:` reading into growth over `base`. None of them is wrong today, but each pair has to be kept in agreement by hand, and the raw values `start`, `stop`, `afterRead` and `peak` are carried through the function only to be converted near the end.

The failure blocks differ in a single word. Both print the path, the step, "failed with" and the status to `stderr`, then return 1. I move that into `ReportFailure`, which takes the step's name and returns 1, so each check becomes a single return statement. With path `a.net` and status -42 from the update, the present code prints `a.net: update failed with -42`. The new format `%s: %s failed with %d\n` with the step `update` gives the same text, and the step `reading` reproduces the other message in the same way.

For memory, the present code keeps `afterRead` and `peak` in kB and subtracts `base` inside the argument list of `printf`. `PeakGrowthMb(base)` reads the peak and converts it on the spot, so `Measure` holds `readMb` and `peakMb` instead. If `base` is 10240, the peak after reading is 20480 and the peak after the update is 71680, the present expressions give 10.0 and 60.0. The new function evaluates the same expression on the same readings and gives 10.0 and 60.0 as well. A missing field also gives the same figure as before, because the value from `StatusKb` still goes straight into the subtraction.

The time conversions differ in their unit: the total is in seconds and the repeated updates are in milliseconds. A helper that always returns seconds, with the caller multiplying by 1000, would be shorter, but it would round through a different sequence of floating-point operations. That could in principle change the last printed digit at a tie. I prefer `Elapsed` as a template over the period, with seconds as the default, because each call then performs exactly the `duration` conversion that stands there now. An update of 1234567 ns is 1.234567 ms under both versions and prints as 1.2 in the update column.

The order of the readings matters more than the arithmetic. The first peak has to be read right after `ReadFile`, before the heuristic property is set and the update runs, or the read column would include the update's memory. The total time has to be taken before the second look at the peak, as `stop` is today, so that this second status lookup is not counted. I keep both positions: `readMb` is computed where `afterRead` was, and `seconds` comes immediately after the first `UpdateBeliefs`, ahead of `peakMb`. Inside the loop, the clock is still read after the update returns, because `Elapsed` is called in the next statement.

I considered one helper that runs an update and returns its time, shared by the first update and the repeats. It does not fit well: the first measurement starts before the network is constructed and covers the read, while the repeats start after `InvalidateAllValues`. Folding them together would need options that hide this difference, so I share only the clock conversion.

The loop also gathers the status of the repeated updates with `status |=` without testing it there. Acting on that value would change when the benchmark reports a failure, which is a separate decision, so I leave that statement as it is.

Timings and resident sizes vary from run to run, so a test cannot pin the numbers themselves. It can pin the two error texts, the value 1 returned after a failure, and the row's column order and precision, since a script that compares results probably depends on the row layout. The new functions sit beside `ResetPeak` and are used only by `Measure`, so nothing else needs to change.

@@ -39,6 +39,23 @@
     out << "5";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// How far the peak has grown beyond a resident set of baseKb, in MB.
+double PeakGrowthMb(long baseKb) { return (StatusKb("VmHWM:") - baseKb) / 1024.0; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start, in seconds or in the unit Period names.
+template <class Period = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Says which step failed for the network file; returns the exit status for its process.
+int ReportFailure(const char* path, const char* step, int status) {
+    std::fprintf(stderr, "%s: %s failed with %d\n", path, step, status);
+    return 1;
 }
 
 struct TreeSize {
@@ -90,36 +107,28 @@
 int Measure(const char* path) {
     const bool resettable = ResetPeak();
     const long base = StatusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     QUV_network net;
     int status = net.ReadFile(path);
-    if (status != 0) {
-        std::fprintf(stderr, "%s: reading failed with %d\n", path, status);
-        return 1;
-    }
-    const long afterRead = StatusKb("VmHWM:");
+    if (status != 0) return ReportFailure(path, "reading", status);
+    const double readMb = PeakGrowthMb(base);
     if (heuristic) net.GetUserProperties().AddProperty("QUV_TRIANG_HEUR", heuristic);
     status = net.UpdateBeliefs();
-    const auto stop = std::chrono::steady_clock::now();
-    const long peak = StatusKb("VmHWM:");
-    if (status != 0) {
-        std::fprintf(stderr, "%s: update failed with %d\n", path, status);
-        return 1;
-    }
+    const double seconds = Elapsed(start);
+    const double peakMb = PeakGrowthMb(base);
+    if (status != 0) return ReportFailure(path, "update", status);
     double best = 1e300;
     for (int r = 0; r < 3; ++r) {
         net.InvalidateAllValues();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         status |= net.UpdateBeliefs();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        best = std::min(best, Elapsed<std::milli>(t0));
     }
     const TreeSize size = MeasureTrees(net);
     std::string name = path;
     if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    const double seconds = std::chrono::duration<double>(stop - start).count();
     std::printf("%-16s %6d %10.1f %10.1f %8.2f %12.1f %8d %14lld %12lld %14lld%s\n", name.c_str(),
-                net.GetNumberOfNodes(), (afterRead - base) / 1024.0, (peak - base) / 1024.0, seconds, best,
+                net.GetNumberOfNodes(), readMb, peakMb, seconds, best,
                 size.cliques, size.entries, size.largest, size.separators,
                 resettable ? "" : "  (peak not resettable: from process start)");
     std::fflush(stdout);
